The build warns about low disk space only before the walk, and only when less than 1MB is free. The size of the list is not known then, so a list of several megabytes can go to a drive that cannot hold it without a question.

When a finished list takes more than 1MB and more than the known free space, ask before saving and show both sizes. Yes saves as today. No offers the choice of another results file. If that is cancelled, the list goes to the viewer as a failed write, with lack of disk space as the reported error.

The space test in `checkRequest` compares `*free` with the fixed number 1048576 and asks its question only below that. It belongs to the checks of the request, so it can only guess at the size of the result. By the time the save loop starts, the list is complete, yet the loop goes straight to the write and does not look at the drive again. The information needed for a useful question exists at that point and is not used.

The size can be computed exactly. A results file is a byte-order mark followed by every line as UTF-16LE and CR LF, which is 2 bytes, plus 2 bytes per character, plus 4 bytes per line. `ResultsList` already offers `characterCount()` without line ends and `size()`, so `savedSize` needs no pass over the lines. I put it directly above `writeUtf16Lines`, because the two must agree on the format.

Take 100,000 lines of 40 characters and a drive with 5242880 free bytes. Under the present code 5242880 is not below 1048576, so no question appears and the write starts, although the file needs 8,400,002 bytes. That write most likely fails. With the new check, 8,400,002 is above both the limit and the free space, so the user reads that the results need 8.01MB while 5MB is available, and can still pick another drive. A list of 1,000 such lines needs 84,002 bytes and is saved without a new question.

I apply the check only to lists above `LowSpace`, the name I give to the existing 1048576. A list up to that size fits whenever the early check found at least 1MB, and below 1MB the early question has already been asked, so a second one would only repeat it. A large list on a nearly full drive can bring both questions, which I accept because the second one has real sizes in it. The early check stays as it is apart from the named constant, since it still spares the user a long walk when the drive is obviously full.

I considered refusing the save outright, but the free space is only an estimate: a compressing file system may take more than it reports, and other programs may free space meanwhile. So Yes proceeds to the write exactly as today, and it is the default button. For the same reason, free space that cannot be read raises no question, which matches how `checkRequest` treats it. I also compare against the whole new size even when an old file is being replaced, because `writeFileAtomically` promises to keep the old content until the new content is complete, so both need room at once.

For No, the loop already has the right recovery: it calls `chooseResultsFile()` when no file appears after a write, and an empty path goes to the viewer as `WriteFailed`. I move that step into the local `chooseAnother`, so both situations treat a cancel alike. After a new choice the loop starts again, so the new drive is checked as well. A chosen path gets no further checks of its own beyond that, just as today.

`report.error` needs some care. I set it only after the user has cancelled the choice of another file, because setting it at the moment of the No could leave a stale reason in the report of a build that then succeeds elsewhere. The existing cancel after a missing file keeps leaving the error alone. The command-line tool turns the report into its exit status, and `WriteFailed` is an outcome it already has to handle.

Tests should use a list above 1048576 bytes with less free space than it needs, and cover Yes, No followed by another path, and No followed by a cancel with its error text. Free space equal to the needed size must not ask, nor must unknown free space or a small list. `SizeText` rounds to two decimals at most, so two nearly equal sizes can read the same in the question; a test of the wording should use values that are well apart.

@@ -10,6 +10,7 @@
 
 #include "buildstate.h"
 #include "buildui.h"
+#include "entrytext.h"
 #include "filesystem.h"
 #include "folderwalk.h"
 
@@ -33,6 +34,15 @@
 void replaceWhilePresent(QString& text, QLatin1String what, QLatin1String with) {
     while (text.contains(what))
         text.replace(what, with);
+}
+
+// The 1MB below which the free space is questioned before the size of the list is known.
+constexpr qint64 LowSpace = 1048576;
+
+// The bytes that writeUtf16Lines writes: 2 for the byte-order mark, 2 per UTF-16 code unit and
+// 4 for the CR LF of each line. Two lines of 10 characters take 50 bytes.
+qint64 savedSize(const ResultsList& lines) {
+    return 2 + qint64(lines.characterCount()) * 2 + qint64(lines.size()) * 4;
 }
 
 // The content of a results file: a byte-order mark, then every line as UTF-16LE and CR LF.
@@ -209,8 +219,8 @@
     // Free space that cannot be read counts as enough: the write itself will tell.
     if (!results.isEmpty()) {
         const std::optional<qint64> free = m_fs.driveFreeSpace(results);
-        // 1048576 bytes is the 1MB of the question.
-        if (free && *free < 1048576 &&
+        // LowSpace is the 1MB of the question. writeResults checks a larger list by its real size.
+        if (free && *free < LowSpace &&
             !confirm(QStringLiteral("Low Space Confirmation"),
                      QStringLiteral(
                          "The available disk space to save results is less than 1MB, continue?")))
@@ -375,10 +385,41 @@
         toViewer(BuildReport::Outcome::ShownInViewer, HandOff::NoFile);
         return;
     }
-    // Each round writes the whole list. A write that succeeds but leaves no file at the path makes
-    // the loop ask for another path and try again, until a file appears, a write fails or the user
-    // cancels.
+    // A list above LowSpace is compared with the free space now that its size is known; a smaller
+    // one was covered by checkRequest. Free space that cannot be read counts as enough here too.
+    auto confirmSpace = [&]() {
+        const qint64 needed = savedSize(list);
+        if (needed <= LowSpace)
+            return true;
+        const std::optional<qint64> free = m_fs.driveFreeSpace(path);
+        if (!free || *free >= needed)
+            return true;
+        return m_ui.ask(
+            QStringLiteral("Low Space Confirmation"),
+            QStringLiteral("The results need %1, but the available disk space is %2, continue?")
+                .arg(SizeText(quint64(needed), m_locale.decimalPoint),
+                     SizeText(quint64(*free), m_locale.decimalPoint)),
+            true);
+    };
+    // Asks for another path. A cancel hands the list to the viewer and returns false.
+    auto chooseAnother = [&]() {
+        path = m_ui.chooseResultsFile();
+        if (!path.isEmpty())
+            return true;
+        toViewer(BuildReport::Outcome::WriteFailed, HandOff::WriteFailed);
+        return false;
+    };
+    // Each round writes the whole list. A No to the space question, or a write that succeeds but
+    // leaves no file at the path, makes the loop ask for another path and try again, until a file
+    // appears, a write fails or the user cancels.
     for (;;) {
+        if (!confirmSpace()) {
+            if (chooseAnother())
+                continue;
+            // Set only after the cancel, so that a later successful save reports no error.
+            report.error = QStringLiteral("There is not enough disk space to save the results.");
+            return;
+        }
         bool written = false;
         // Runs on the worker thread while the window is pumped. written and report.error are read
         // only after whilePumping returns.
@@ -404,11 +445,8 @@
         }
         m_ui.inform(Information,
                     QStringLiteral("Fail to save the results! You should select another file."));
-        path = m_ui.chooseResultsFile();
-        if (path.isEmpty()) {
-            toViewer(BuildReport::Outcome::WriteFailed, HandOff::WriteFailed);
+        if (!chooseAnother())
             return;
-        }
     }
 }
 
